The message table depends on rules that only a comment states, or that nothing states. Each key must appear once, the fallback row -1 must exist, every row needs a body, and keys 0 and 999 have to stay free because the message boxes give them another meaning. A row that breaks one of these rules compiles today and then shows the wrong text, or no text, to the user. We want the build to fail with a clear message when a row breaks any of these rules. The texts returned for existing keys, and the empty text for unknown keys, must stay as they are.

MyGetString walks kRows and takes the first row whose key matches. The comment above the table says that each key appears once and that row -1 is the fallback for both message boxes. Those statements are true of the table now, but nothing enforces them. The table is edited by hand, so the next person who adds a row has to read the comment and check the keys by eye.

Two mistakes are easy to make. The first is a reused key. If someone appends a second row with key 38, MyGetString(38) still returns "Cannot open or read image file.", and the new text is never shown. The second is a forgotten nullptr in a plain row. With {40, "Cannot print."} the text lands in title and body is left null. The present code then treats the row as titled and returns "Cannot print." followed by two line breaks and nothing else, because fw::Text turns a null pointer into an empty text. Neither mistake is an error in the language, although some warning settings may flag the second.

The callers add two more rules. PoseConflictDialog shows nothing for code 0, and both boxes take 999 as a request for gErrorString, so a row under 999 would never reach the user through either box. Both boxes also replace an empty text from MyGetString with row -1. If that row disappeared, an unknown key would produce an empty box. If a plain row had an empty body, the user would see "UNKNOWN ERROR. " for a key that does exist.

All of this can be decided at compile time, because kRows is constexpr and Row holds only an integer and two pointers to literals. I therefore put static_asserts directly below the table. A runtime check at start-up would need a way to report the failure, and it would only help once somebody runs the program. A unit test could not reach kRows, since the table sits in an unnamed namespace, and it could not detect a duplicate through MyGetString, which only ever reveals the first match.

The checks need a lookup of their own, so I move the search into a constexpr FindRow that returns the row or null, and MyGetString uses the same function. The rule being checked is then exactly the rule the lookup depends on. KeysAreUnique asks, for each row, whether FindRow of its key returns that very row. With a second row 38, FindRow(38) returns the address of the earlier one, the comparison fails on the later one, and the build stops with a message about a shared key. BodiesHaveText rejects a null or empty body, which catches the {40, "Cannot print."} case. I use a separate static_assert for each rule, so that the compiler names the rule that was broken.

For the existing keys the result does not change. Key 3 finds its row, has a title, and gives "READONLY.", two copies of gLineBreak and the body. Key 38 has a null title and gives its body alone. Key 12 has no row, so FindRow returns null and MyGetString returns the empty text. The line break is still read from ViewConst::gLineBreak on each call, so the text cannot be assembled at compile time, and I leave that part as it is.

I do not check how the texts are written. Some bodies end with ": " and one begins with a blank on purpose, because they are joined to other text, so a rule about punctuation or surrounding blanks would reject valid rows. Gaps between keys are also legitimate. The comment above the table needs to name FindRow as the place of the first match, and it should record why 0 and 999 are kept free.

The runtime tests should keep pinning a titled row, a plain row, row -1 and a key without a row, since those cover every path through MyGetString. The new rules need no runtime test, because a successful build already proves that the table meets them. To confirm that each static_assert works, it is enough to break the table locally once per rule and see the expected message.

@@ -9,12 +9,14 @@
 struct Row {
     int64_t key;
     const char* title; // null for a plain row
-    const char* body;
+    const char* body;  // never null or empty
 };
 
 // The keys are not contiguous (9 to 25 have no row), and each key appears once, so the first match
-// in MyGetString is the only one. Several bodies end with ": " or begin with a blank, so they read
-// as a prefix or suffix of other text. Row -1 is the fallback that both message boxes use.
+// in FindRow is the only one. Several bodies end with ": " or begin with a blank, so they read
+// as a prefix or suffix of other text. Row -1 is the fallback that both message boxes use. Keys 0
+// and 999 stay free: the error box shows nothing for 0, and both boxes take 999 as gErrorString.
+// The static_asserts below the table check the keys and the bodies.
 constexpr Row kRows[] = {
     {1, "TOO MANY LINES.",
      "This file contains more lines of text then this application is configured to support."},
@@ -51,21 +53,47 @@
     {-1, nullptr, "UNKNOWN ERROR. "},
 };
 
+// The first row with the key, or null when there is none.
+constexpr const Row* FindRow(int64_t key) {
+    for (const Row& row : kRows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// True when FindRow can reach every row, so that no row hides behind an earlier one.
+constexpr bool KeysAreUnique() {
+    for (const Row& row : kRows) {
+        if (FindRow(row.key) != &row) return false;
+    }
+    return true;
+}
+
+// False also for a plain row written without its null title: its text is then the title.
+constexpr bool BodiesHaveText() {
+    for (const Row& row : kRows) {
+        if (!row.body || !*row.body) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two message rows share a key");
+static_assert(BodiesHaveText(), "a message row has no body (a plain row needs a null title)");
+static_assert(FindRow(-1) != nullptr, "the fallback message row -1 is missing");
+static_assert(!FindRow(0) && !FindRow(999), "message keys 0 and 999 are reserved");
+
 } // namespace
 
 // The lookup scans all 23 rows linearly. The result is built fresh on each call, so it uses the
 // current gLineBreak.
 fw::Text MyGetString(int64_t key) {
-    for (const Row& row : kRows) {
-        if (row.key != key) continue;
-        if (!row.title) return fw::Text(row.body);
-        const fw::Text& br = ViewConst::gLineBreak;
-        // Example: key 3 gives "READONLY.", two line breaks, then "This read only text cannot be
-        // edited."
-        return fw::Text(row.title) + br + br + fw::Text(row.body);
-    }
+    const Row* row = FindRow(key);
     // An unknown key gives the empty text, which both message boxes replace with row -1.
-    return fw::Text();
+    if (!row) return fw::Text();
+    if (!row->title) return fw::Text(row->body);
+    const fw::Text& br = ViewConst::gLineBreak;
+    // Example: key 3 gives "READONLY.", two line breaks, then "This read only text cannot be edited."
+    return fw::Text(row->title) + br + br + fw::Text(row->body);
 }
 
 } // namespace GlobalsZu
